The one-hour streaming benchmark sums up the UI thread's CPU cost as a single average per chunk. An average over 36,000 chunks hides what a person would notice: one long stall of the event loop, or a cost that creeps up as the session gets older. Please have the benchmark also report the median and the 99th percentile per chunk, the longest single stretch of work, and the cost early in the hour next to the cost at its end. The existing counters must keep their names and meaning, and the extra bookkeeping must not count as memory growth.

The benchmark times two kinds of work on the main thread: sending a chunk followed by a pass of the event loop, and the extra event loop passes that wait for the server to catch up. Both add to one double, `cpuMs`, which is divided by `kChunks` at the end to give `uiMsPerChunk`. Everything else about those timings is lost as soon as they are added.

That matters because the main thread stands in for the application's UI thread, and a UI thread is judged by its worst moments as well as its average. Suppose 35,999 chunks cost 0.02 ms each and chunk 20,000 costs 50 ms. The present code reports about 0.0214 ms per chunk, far below the 0.2 ms goal, although the event loop was busy for 50 ms without a break. With the new counters, `uiMsPerChunk` is the same 0.0214, the median and the 99th percentile are 0.02, and `uiMsLongest` is 50, provided the work happened in one timed stretch.

The second blind spot is drift. An hour-long run is worth its time largely because it can show costs that depend on how much has already been streamed. If the cost rises in a straight line from 0 to 0.3 ms over the hour, the average is about 0.15 ms and still meets the goal, while the end of the hour is well over it. Comparing two windows shows this: the second tenth averages about 0.045 ms and the last tenth about 0.285 ms.

I therefore keep one value per chunk instead of one sum. A small class, `ChunkCosts`, holds the values and does the timing in `charge`, so that the two copies of the clock arithmetic become one. Waiting passes are charged to the chunk after which they happen, so the values still add up to what `cpuMs` held, and the mean over all chunks is the old `uiMsPerChunk` apart from floating-point rounding. A running maximum with no stored values would be smaller, but it could give neither percentiles nor a choice of windows.

The catch-up wait needs care when the numbers are read. It runs only after every tenth chunk, and it may take several passes, so such a chunk can cost more than its neighbours without any single pass being long. For that reason `longest` is not the maximum of the per-chunk values: it is the largest single call to `charge`, which is one uninterrupted stretch of work. The 99th percentile, on the other hand, will probably fall among these tenth chunks, which is fair because the work is really done there. Sleeping inside `WaitForMoreEvents` adds next to nothing, since `threadCpuMs` reads the thread's CPU clock and not wall time.

For the early window I skip the first tenth of the run. The memory measurement already takes its baseline at `kChunks / 10`, presumably to leave start-up allocations out, and the first chunks are just as unrepresentative for CPU time. I give that boundary a name, `kWarmUpChunks`, and use it for both, so the two measurements cannot disagree about where the steady part starts. Early then means chunks 3,600 to 7,199 and late means chunks 32,400 to 35,999, two windows of equal length.

The bookkeeping must not disturb the memory figure, which has a goal of its own. The values take 36,000 doubles, or 288,000 bytes. The vector is filled with zeros when it is constructed, before the first chunk, so its pages are resident long before `rssStart` is read and nothing grows during the loop. `percentile` works on a copy because `std::nth_element` reorders its input, and the time windows need the original order. That copy is made only while the counters are filled in, after the last reading of `rssPeak`.

For the percentile I use the nearest rank with whole-number arithmetic. With 36,000 values, 50 gives rank 18,000 and 99 gives rank 35,640, so 360 values rank above the 99th percentile. Computing the rank from 0.99 as a double and rounding up could land one place too far, because 0.99 has no exact binary form. The two selections run inside the timed iteration, but they are linear in 36,000 values and should be negligible next to an hour of audio.

A check of this change should confirm that `uiMsPerChunk`, `rssGrowthMB` and `MB` still appear under those names, and that the median does not exceed the 99th percentile. Feeding `ChunkCosts` a known ramp would pin down the rank and the window bounds. I add no pass or fail limit on the new figures: percentiles and single stretches depend on the machine, and the only CPU goal stated here is the 0.2 ms per chunk, which I now describe as a mean because that is what it has always been compared with.

@@ -1,8 +1,10 @@
 // One hour of 16 kHz mono PCM (36,000 chunks of 100 ms, 115.2 MB) through a streaming recognition
 // session to a recognition server on 127.0.0.1 that runs on a thread of its own, so the main
 // thread holds only what the application's UI thread would: the session, its socket and the
-// event loop. Reports the main thread's CPU time per chunk (goal: under 0.2 ms) and the growth of
-// resident memory over the run (goal: flat, under 10 MB).
+// event loop. Reports the main thread's mean CPU time per chunk (goal: under 0.2 ms) and the growth
+// of resident memory over the run (goal: flat, under 10 MB). The mean hides stalls and drift, so
+// the median, the 99th percentile, the longest single stretch of work and the means early and late
+// in the hour are reported beside it.
 
 #include "platform/async.h"
 #include "recognition_server_thread.h"
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 using kv::bench::RecognitionServerThread;
@@ -21,6 +26,39 @@
 
 constexpr int kChunkBytes = 3200; // 100 ms at 16 kHz, 16-bit, mono
 constexpr int kChunks = 36000;    // one hour
+constexpr int kWarmUpChunks = kChunks / 10; // left out of the memory growth and the early mean
+
+/// The main thread's CPU time for each chunk of the run. All its memory is taken and touched at
+/// construction, so that it does not show up as growth during the run.
+class ChunkCosts {
+public:
+    /// Runs `work` and adds the CPU time it takes to the cost of chunk `i`.
+    template <class F> void charge(int i, const F& work) {
+        const double t0 = threadCpuMs();
+        work();
+        const double spent = threadCpuMs() - t0;
+        m_ms[size_t(i)] += spent;
+        m_longest = std::max(m_longest, spent);
+    }
+    /// The mean cost of the chunks from `first` up to but not including `end`.
+    double mean(int first, int end) const {
+        return std::accumulate(m_ms.begin() + first, m_ms.begin() + end, 0.0) / (end - first);
+    }
+    /// The cost that `percent` (1..100) per cent of the chunks do not exceed (nearest rank).
+    double percentile(int percent) const {
+        std::vector<double> ms = m_ms;
+        const qsizetype rank = (qsizetype(ms.size()) * percent + 99) / 100;
+        const auto nth = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    /// The most CPU time a single `charge` took: the longest the event loop was kept busy.
+    double longest() const { return m_longest; }
+
+private:
+    std::vector<double> m_ms = std::vector<double>(size_t(kChunks), 0.0);
+    double m_longest = 0;
+};
 
 qint64 residentBytes() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -43,34 +81,37 @@
         QByteArray pcm(kChunkBytes, '\0');
         for (int i = 0; i < kChunkBytes; ++i)
             pcm[i] = char((i * 37) & 0xff);
-        double cpuMs = 0;
+        ChunkCosts costs;
         qint64 rssStart = 0;
         qint64 rssPeak = 0;
         for (int i = 0; i < kChunks; ++i) {
             // The recorder hands over a new array per chunk.
             QByteArray chunk = pcm;
             chunk[0] = char(i & 0xff);
-            const double t0 = threadCpuMs();
-            session.sendAudioChunk(chunk);
-            QCoreApplication::processEvents();
-            cpuMs += threadCpuMs() - t0;
+            costs.charge(i, [&] {
+                session.sendAudioChunk(chunk);
+                QCoreApplication::processEvents();
+            });
             // Keep at most about two seconds of audio in flight, as a live recorder would.
             if (i % 10 == 9) {
-                while (server.bytesReceived() < qint64(i - 20) * kChunkBytes) {
-                    const double t1 = threadCpuMs();
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                    cpuMs += threadCpuMs() - t1;
-                }
+                while (server.bytesReceived() < qint64(i - 20) * kChunkBytes)
+                    costs.charge(i, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
             }
-            if (i == kChunks / 10) rssStart = residentBytes();
-            if (i > kChunks / 10 && i % 1000 == 0) rssPeak = std::max(rssPeak, residentBytes());
+            if (i == kWarmUpChunks) rssStart = residentBytes();
+            if (i > kWarmUpChunks && i % 1000 == 0) rssPeak = std::max(rssPeak, residentBytes());
         }
         waitForTask(session.finish());
         const qint64 received = server.bytesReceived();
         if (received != qint64(kChunks) * kChunkBytes || transcript.combinedText() != u"done")
             state.SkipWithError("the server did not receive the whole hour or the final");
         rssPeak = std::max(rssPeak, residentBytes());
-        state.counters["uiMsPerChunk"] = cpuMs / kChunks;
+        state.counters["uiMsPerChunk"] = costs.mean(0, kChunks);
+        state.counters["uiMsP50"] = costs.percentile(50);
+        state.counters["uiMsP99"] = costs.percentile(99);
+        state.counters["uiMsLongest"] = costs.longest();
+        // Two windows of equal length: a cost that grows with the session's age sets them apart.
+        state.counters["uiMsEarly"] = costs.mean(kWarmUpChunks, 2 * kWarmUpChunks);
+        state.counters["uiMsLate"] = costs.mean(kChunks - kWarmUpChunks, kChunks);
         state.counters["rssGrowthMB"] = double(rssPeak - rssStart) / (1024.0 * 1024.0);
         state.counters["MB"] = double(received) / 1e6;
     }
